When a benchmark reports an error, the peer comparison hides it. The errored repetitions are dropped without a word. If all of them error, the benchmark's comparison row and its target disappear from the output, and if only some do, the target is judged on the rest. A broken benchmark can therefore look like one that was filtered out, or even like a success.

We want failed benchmarks named with their error. Their comparisons should be shown as failed and their targets counted as missed, even if only one repetition errored. Benchmarks that did not run should still be left out, and the exit code should stay as it is.

The problem starts in `ReportRuns`. A run that reaches the sampling line has not been put into `shown`, because the branch above it does that and continues. The sampling line stores a time only if `r.error_occurred` is false. An errored repetition is therefore neither printed nor stored, and its `error_message` is never read there.

Everything printed afterwards works from the stored samples. The comparison table skips a pair when `o <= 0.0 || q < 0.0`, the target loop has the same test next to `p.minRatio <= 0.0`, and the figure loop skips when `ns < 0.0`. A negative value probably stands for a name without samples. That makes a benchmark whose repetitions all errored equal to one that a command-line filter left out, and in both cases the line is simply missing.

Partial failure is worse, because it produces a confident figure. Suppose a pair has a `minRatio` of 2.0 and each side runs 24 repetitions. Ours takes 100 ns at its least, while the peer errors once and measures 250 ns at its least in the other 23. The present lines print 2.50x against a target of >= 2.00x and call it met, with no hint that one repetition went wrong.

With the new lines, the same run first prints a "Failed" section that gives the peer's name, "1 of 24 repetitions" and the first error message. The table row shows 100.0 ns for ours, "failed" for the peer and a dash in both ratio columns. The target line reads "failed" against >= 2.00x and ends in missed. If all 24 peer repetitions error, the present code prints nothing for the pair, whereas the new code prints the same three things with "24 of 24".

I treat a single error as failure of the whole benchmark. The alternative is to keep comparing the surviving repetitions and add a warning, but an error usually means that the work being timed went wrong, and the minimum of the rest could come from the same faulty setup. The strict rule is also easy to state, so I put it in the comment above `CollectingReporter`, where the choice of the minimum is already explained.

The word "failed" in the measured column is not new to the program. The display and start-up benchmarks already pass "failed" to `printTargetLine` when they have no measurement, and the start-up one passes false for `met` along with it. Using the same convention here means that the summaries read alike, and `printTargetLine` itself needs no change.

For storage, I keep `m_samples` as it is and add a second map, `m_failures`, which holds a count and the first message per benchmark under the same `key(r)`. One could instead push a marker value such as a negative time into the samples, but the minimum would then pick up that marker, and the message would still need a place of its own. One message is enough, since repetitions of one benchmark tend to fail for the same reason, and the count shows how widespread the failure is.

Two queries on the reporter then separate the cases that are merged today. `failed` says whether any repetition errored, and `ran` says whether the benchmark produced anything, be it a time or an error. A filtered-out name gives false for both, so it can still be skipped quietly. That matters because running a few benchmarks through a filter is normal use and must not fill the summary with misses.

The pair logic is needed in both the table and the target loop, so I put it into one function, `stateOf`, which returns `Absent`, `Failed` or `Measured`. It tests for absence first: if ours failed but the peer was filtered out, there is no comparison to report, and the "Failed" section still names ours. It tests for failure before it looks at the time, because a failed side may have no samples at all.

The existing guard against a zero time for ours has to survive, since `q / o` divides by it. `stateOf` returns `Measured` only if `nsPerIter(p.ours)` is greater than 0.0, and otherwise `Absent`, which matches the present `o <= 0.0` test. For the peer, zero remains acceptable, as it is under `q < 0.0`. Pairs in which nothing errored therefore take the same path and print the same text as before.

In the target loop, the ratio is computed only when the state is `Measured`. Both the text and the `met` argument depend on that flag, so a failed pair never formats or compares a ratio built from a missing value. The figure loop follows the same pattern. There the flag is essential: if every repetition errored, `v` would probably come out negative, and `v <= f.maxValue` alone would then report the target as met.

The list of failures is printed straight after the benchmarks have run, before the comparison table, so the reason is already on screen when the reader meets a "failed" cell. It walks all of `m_failures` rather than the pairs, because a benchmark may belong to no pair and no figure target, and its error would otherwise stay hidden. When nothing failed, it prints nothing, not even a heading.

I leave the exit code alone. `runWithPeers` ends in `return 0` whether targets are met or missed, and several of the benchmark programs keep that value or return it directly. Making a failed benchmark change it would be a separate decision about how these programs are used in scripts, while this work is about what the report says.

A test should register small benchmarks that call `SkipWithError` and look at the output. One case errors in every repetition, one errors in a single repetition, one does not run because of a filter, and one succeeds. The first two should be listed as failed and have their targets missed, the third should leave no line, and the fourth should print its ratio as it does now. A figure target on a benchmark that always errors deserves its own case, since a negative value would slip under its maximum.

@@ -16,6 +16,8 @@
 // another process is not charged for the wait (the programs measured are
 // single-threaded). The figure compared is the minimum of the repetitions,
 // the one least disturbed by other processes; the median shows the spread.
+// A benchmark with even one repetition that reported an error counts as failed:
+// what its other repetitions measured is not compared.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -26,7 +28,12 @@
                 shown.push_back(r);
                 continue;
             }
-            if (!r.error_occurred) m_samples[key(r)].push_back(r.GetAdjustedCPUTime() * toNs(r.time_unit));
+            if (r.error_occurred) {
+                Failure& f = m_failures[key(r)];
+                if (f.count++ == 0) f.message = r.error_message;
+                continue;
+            }
+            m_samples[key(r)].push_back(r.GetAdjustedCPUTime() * toNs(r.time_unit));
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -46,7 +53,30 @@
         return v[v.size() / 2];
     }
 
+    // Whether any repetition reported an error.
+    bool failed(const std::string& name) const { return m_failures.count(name) > 0; }
+    // Whether the benchmark ran at all, failed or not (a filter may leave it out).
+    bool ran(const std::string& name) const { return failed(name) || nsPerIter(name) >= 0.0; }
+    // Names every failed benchmark with its first error; prints nothing when none failed.
+    void printFailures() const
+    {
+        if (m_failures.empty()) return;
+        printf("\nFailed\n");
+        for (const auto& f : m_failures) {
+            auto s = m_samples.find(f.first);
+            const size_t measured = s == m_samples.end() ? 0 : s->second.size();
+            printf("  %s: %zu of %zu repetitions, first error: %s\n", f.first.c_str(), f.second.count,
+                   f.second.count + measured, f.second.message.c_str());
+        }
+    }
+
 private:
+    // The repetitions of one benchmark that reported an error.
+    struct Failure {
+        size_t count = 0;
+        std::string message; // of the first one
+    };
+
     // The name without the run settings (min time, repetitions) a benchmark may carry.
     static std::string key(const Run& r)
     {
@@ -63,6 +93,7 @@
         }
     }
     std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, Failure> m_failures;
 };
 
 // Keeps the process on the core it starts on: no migrations (and cold caches)
@@ -87,6 +118,26 @@
     else
         snprintf(buf, sizeof(buf), "%.1f ns", ns);
     return buf;
+}
+
+// One side of a pair in the comparison table: its least time, or "failed".
+std::string cell(const CollectingReporter& reporter, const std::string& name)
+{
+    return reporter.failed(name) ? "failed" : human(reporter.nsPerIter(name));
+}
+
+// What there is to say about a pair.
+enum class PairState {
+    Absent,   // a side did not run, or ours took no measurable time to divide by
+    Failed,   // both sides ran, and at least one of them failed
+    Measured, // both sides have figures to compare
+};
+
+PairState stateOf(const CollectingReporter& reporter, const PeerPair& p)
+{
+    if (!reporter.ran(p.ours) || !reporter.ran(p.peer)) return PairState::Absent;
+    if (reporter.failed(p.ours) || reporter.failed(p.peer)) return PairState::Failed;
+    return reporter.nsPerIter(p.ours) > 0.0 ? PairState::Measured : PairState::Absent;
 }
 
 std::string number(const char* format, double v)
@@ -121,12 +172,20 @@
     pinToCurrentCore();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printFailures();
 
     printf("\n%-44s %14s %14s %9s %9s\n", "ours vs peer (same run, interleaved, CPU)", "ours (min)", "peer (min)",
            "peer/ours", "medians");
     for (const PeerPair& p : pairs) {
         const double o = reporter.nsPerIter(p.ours), q = reporter.nsPerIter(p.peer);
-        if (o <= 0.0 || q < 0.0) continue;
+        const PairState state = stateOf(reporter, p);
+        if (state == PairState::Absent) continue;
+        if (state == PairState::Failed) {
+            printf("%-44s %14s %14s %9s %9s\n", p.ours.c_str(), cell(reporter, p.ours).c_str(),
+                   cell(reporter, p.peer).c_str(), "-", "-");
+            printf("%-44s (peer: %s)\n", "", p.peer.c_str());
+            continue;
+        }
         const double om = reporter.median(p.ours), qm = reporter.median(p.peer);
         printf("%-44s %14s %14s %8.2fx %8.2fx\n", p.ours.c_str(), human(o).c_str(), human(q).c_str(), q / o,
                qm / om);
@@ -140,17 +199,21 @@
     };
     for (const PeerPair& p : pairs) {
         const double o = reporter.nsPerIter(p.ours), q = reporter.nsPerIter(p.peer);
-        if (p.minRatio <= 0.0 || o <= 0.0 || q < 0.0) continue;
+        const PairState state = stateOf(reporter, p);
+        if (p.minRatio <= 0.0 || state == PairState::Absent) continue;
         summaryHeader();
-        printTargetLine(p.target.empty() ? p.ours : p.target, number("%.2fx", q / o), number(">= %.2fx", p.minRatio),
-                        q / o >= p.minRatio);
+        // A failed pair has no ratio to judge: its target is missed.
+        const bool measured = state == PairState::Measured;
+        printTargetLine(p.target.empty() ? p.ours : p.target, measured ? number("%.2fx", q / o) : "failed",
+                        number(">= %.2fx", p.minRatio), measured && q / o >= p.minRatio);
     }
     for (const FigureTarget& f : figures) {
-        const double ns = reporter.nsPerIter(f.benchmark);
-        if (ns < 0.0) continue;
+        if (!reporter.ran(f.benchmark)) continue;
         summaryHeader();
-        const double v = ns * f.scale;
-        printTargetLine(f.name, number("%.3f ", v) + f.unit, number("<= %g ", f.maxValue) + f.unit, v <= f.maxValue);
+        const bool measured = !reporter.failed(f.benchmark);
+        const double v = reporter.nsPerIter(f.benchmark) * f.scale;
+        printTargetLine(f.name, measured ? number("%.3f ", v) + f.unit : "failed",
+                        number("<= %g ", f.maxValue) + f.unit, measured && v <= f.maxValue);
     }
     benchmark::Shutdown();
     return 0;
